The unit request tests cover what the user agrees to, but never what the user calls off. Nothing checks that saying no to either revert question, cancelling New session's save question or cancelling a session file chooser writes to no unit and changes no session file, whether the unit stays, goes, or goes and comes back meanwhile. The revert test also stops checking once its unit is listed again, so a revert carried over to the returned unit would pass unnoticed. Please cover these cases, keeping every existing check, because a called-off request that still acts could reset or revert somebody's hardware.

The comment at the top of the file sets out a strong rule: what the user asks of the selected unit goes to that unit or to none. The tests pursue it through requests the user confirms while the unit disappears. The other half of "or to none" is the request that the user withdraws. An answer of no, or a cancelled dialog, is the most common way to reach "none", and no test takes that path.

The revert test has a second, smaller hole at the end of its loop. After the last answers it checks that `StartDfuRevertToFactoryImage` is absent from the journal, then plugs C2 back and waits until three units are listed. In the last round nothing is examined after that. If the program remembered the withdrawn revert and acted on it when C2 came back, the device count would still reach 3 and the test would end green.

For that hole I keep the existing check where it is and continue after the return. The test waits until C2 is selected again and the session is connected, lets the queue go idle, then requires that `isAsking` is false and that the journal still has no revert. The device list documents that the unit chosen last is selected again when it is listed again, so waiting for C2 rather than for any unit is the right condition. The comment above the test needs a sentence for this, because it now promises more.

Declining the revert deserves a test of its own instead of another value in the same loop, because no unit leaves in it and the assertions differ. There are two questions in a row, so there are two places to say no. The test declines at the first, then in a second round agrees to the first and declines the second. The second refusal matters most: by then the user has already said yes once, and a coordinator that treats the first yes as sufficient would revert the unit.

I decline with the modal result 0 through `answerShown`. In JUCE, 0 is what a dialog returns when it is dismissed, so it stands for a refusal without my having to know what value the second button carries. The same value cancels New session's save question and the file chooser. Using one value for all three keeps the tests independent of button order and button text.

The save question and the choosers have one more dimension, which is what happens to C2 while they are open. I want three situations for each: C2 stays, C2 goes, and C2 goes and comes back. Writing them out in each test would repeat the same unplugging, waiting and journal clearing, so the fixture gets a small `Meanwhile` enum, and `letC2` brings the situation about. It also checks which unit is selected afterwards: C1 when C2 has gone, C2 otherwise.

Where the journal is cleared is important. If it were cleared before the unit leaves, the test would have to separate writes that belong to the setup from writes caused by the cancellation. `letC2` therefore waits for the module reads to end and clears the journal last. Everything found afterwards comes after the moment of cancelling, and the assertion can be the simplest one: `readJournal ("AudioControlRequestSet")` is empty, for every unit at once and not only for C1.

The gain values in the cancelled New session test need care. In the first round C2 stays, so a cancelled question leaves its gain at 10. If the next round simply set 10 again, nothing would differ from the saved session, no question would probably appear, and the round would fail for a reason of its own making. Each round therefore sets 100, saves, and only then sets 10. With that order the file holds the session at 100 and the question is always about a real change, whatever the round before left behind.

Take the round in which C2 stays. The file is saved at a gain of 100, the gain becomes 10, New session asks, and the answer is 0. The new test expects no `AudioControlRequestSet` and no `SetASIOBufferPreferredSize` in the journal, a file identical to the one saved, and `MicGain="10"` still in the session tree. If cancelling were handled like discarding, the reset would write to C2 and the journal check would fail. In the present tests that program passes, because nobody gives the answer 0.

For the choosers I want the cancellation to be as tempting as possible, so a file name is typed into the box before the chooser is cancelled. `chooseFile` already finds the dialog and fills in the name, but it then goes straight on to the button. I move the first half into `nameInChooser`, which returns the dialog or null, and let both `chooseFile` and `cancelChooser` use it. `chooseFile` still returns false when no chooser or no browser is found, and it still presses "Open" or "Save" and waits as it does today.

After a cancelled chooser, the saved C2 file must read exactly as before and the file named for "Save as" must not exist. The second check is the telling one: with the name typed in, an implementation that reads the browser's selection without looking at the modal result would create that file. `cancelChooser` delivers the pending messages after ending the modal state, so the program's callback has run by the time the checks look at the journal and the files.

One thing I deliberately leave open is whether the program shows a notice when the user cancels after C2 has gone. Saying that C2 is no longer connected would be reasonable, and so would silence, and nothing I know of settles it. `endRound` closes whatever is shown and plugs C2 again if it has gone. The tests pin the effects on units and files, which is what the rule is about, and do not turn a guess about wording into a requirement.

Plugging a unit back from its state file and waiting for the device count appears four times already, and the new tests need it too. I put it in `plugAgain`, which takes the unit's place in the start list and the number of units expected. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A unit that never comes back then still ends the test at that point, as the inline assertion does now.

The remaining cost is time. The chooser test runs six rounds and the save question test three, and every round in which C2 leaves waits for it to be listed again. I considered dropping the round where C2 comes back, but that is exactly where a request kept for a returning unit would show, so I keep it. Unplugging, plugging back and choosing a file all go through helpers that the tests already rely on, so the new rounds depend on little that is new apart from the answer 0.

@@ -1,7 +1,8 @@
 // What the user asks of the selected unit goes to that unit or to none: a session file's module
 // settings still being written, the revert questions, New session's save question, the session
 // file choosers and the ASIO buffer size, on a whole Controller over simulated units that go
-// while the request is on its way.
+// while the request is on its way. A question declined or a chooser cancelled asks nothing of
+// any unit.
 
 #include "ComboSessionConfiguration.h"
 #include "ControllerGuiTest.h"
@@ -134,6 +135,43 @@
         ASSERT_EQ (controller->getSession().getSampleRate(), 96000);
     }
 
+    /** Plugs the unit at this place in start's list again, as it was then, and waits until that
+        many units are listed. */
+    void plugAgain (int place, int listed)
+    {
+        plug (stateFolder.getChildFile ("unit" + juce::String (place) + ".json").getFullPathName().toStdString());
+        ASSERT_TRUE (zelk::test::pumpUntil ([&] { return controller->getInterfaces().getNumInterfaces() == listed; }));
+    }
+
+    /** What becomes of C2 while a question or chooser opened on it shows. */
+    enum class Meanwhile { stays, goes, comesBack };
+
+    static juce::String textOf (Meanwhile meanwhile)
+    {
+        return meanwhile == Meanwhile::stays ? "C2 stays" : meanwhile == Meanwhile::goes ? "C2 goes" : "C2 goes and comes back";
+    }
+
+    /** Has that become of C2 (C1 is the other unit); the journal is empty from then on. */
+    void letC2 (Meanwhile meanwhile)
+    {
+        if (meanwhile != Meanwhile::stays)
+            ASSERT_NO_FATAL_FAILURE (unplug ("QEL0000C2"));
+        if (meanwhile == Meanwhile::comesBack)
+            ASSERT_NO_FATAL_FAILURE (plugBackC2());
+        ASSERT_TRUE (zelk::test::pumpUntil ([&] { return ! controller->getSession().isReadingModules(); }));
+        ASSERT_TRUE (selectedSerialIs (meanwhile == Meanwhile::goes ? "QEL0000C1" : "QEL0000C2"));
+        ASSERT_TRUE (control->clearJournal().ok());
+    }
+
+    /** Closes whatever still shows and plugs C2 again when it has gone. */
+    void endRound (Meanwhile meanwhile)
+    {
+        while (shownDialog().isNotEmpty())
+            ASSERT_TRUE (answerShown (1));
+        if (meanwhile == Meanwhile::goes)
+            ASSERT_NO_FATAL_FAILURE (plugAgain (1, 2));
+    }
+
     void invoke (juce::CommandID command) { controller->getCommander().getCommandManager().invokeDirectly (command, false); }
 
     /** What the queue shows: "question" (two buttons), "notice" (one), empty for nothing. */
@@ -165,9 +203,9 @@
         return zelk::test::deliverPendingMessages();
     }
 
-    /** Chooses the file in the command's file chooser, as typed into its name box, and presses
-        its "Open" or "Save" button; false when no chooser shows. */
-    bool chooseFile (const juce::File& file)
+    /** The command's file chooser, with the file as typed into its name box; null when no
+        chooser shows. */
+    juce::FileChooserDialogBox* nameInChooser (const juce::File& file)
     {
         auto* manager = juce::ModalComponentManager::getInstance();
         juce::FileChooserDialogBox* dialog = nullptr;
@@ -176,12 +214,34 @@
                     dialog = dynamic_cast<juce::FileChooserDialogBox*> (manager->getModalComponent (i));
                 return dialog != nullptr;
             }))
-            return false;
+            return nullptr;
         auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
         if (browser == nullptr)
-            return false;
+            return nullptr;
         browser->setRoot (file.getParentDirectory());
         browser->setFileName (file.getFileName());
+        return dialog;
+    }
+
+    /** Names the file in the command's file chooser, then cancels the chooser; false when no
+        chooser shows. */
+    bool cancelChooser (const juce::File& file)
+    {
+        auto* dialog = nameInChooser (file);
+        if (dialog == nullptr)
+            return false;
+        dialog->exitModalState (0);
+        return zelk::test::deliverPendingMessages();
+    }
+
+    /** Names the file in the command's file chooser and presses its "Open" or "Save" button;
+        false when no chooser shows. */
+    bool chooseFile (const juce::File& file)
+    {
+        auto* manager = juce::ModalComponentManager::getInstance();
+        auto* dialog = nameInChooser (file);
+        if (dialog == nullptr)
+            return false;
         for (auto* button : findChildren<juce::TextButton> (*dialog))
             if (button->getButtonText() == "Open" || button->getButtonText() == "Save")
                 button->triggerClick();
@@ -281,10 +341,7 @@
     for (int attempt = 0; attempt < 4 && ! told; ++attempt)
     {
         if (attempt > 0)
-        {
-            plug (stateFolder.getChildFile ("unit0.json").getFullPathName().toStdString());
-            ASSERT_TRUE (zelk::test::pumpUntil ([&] { return controller->getInterfaces().getNumInterfaces() == 2; }));
-        }
+            ASSERT_NO_FATAL_FAILURE (plugAgain (0, 2));
         select ("QEL0000A1");
         ASSERT_TRUE (session.getDocument()->loadFrom (file, false).wasOk());
         ASSERT_TRUE (session.getTDMSessionConfiguration (0)->getStoredTreeBeingApplied().isValid()) << "A's QEL-T is still starting";
@@ -310,7 +367,8 @@
 }
 
 // The revert questions asked on C2 go with C2: once it has gone, nothing is left to answer, and
-// an answer given all the same reverts no other unit.
+// an answer given all the same reverts no other unit. Plugged back, C2 is neither asked about
+// again nor reverted.
 TEST_F (UnitRequestsTest, TheRevertQuestionsGoWithTheirUnit)
 {
     if (! isReady())
@@ -337,8 +395,38 @@
             answerShown (1);
         ASSERT_TRUE (idle());
         EXPECT_TRUE (readJournal ("StartDfuRevertToFactoryImage").empty()) << "no other unit was reverted";
-        plug (stateFolder.getChildFile ("unit1.json").getFullPathName().toStdString());
-        ASSERT_TRUE (zelk::test::pumpUntil ([&] { return controller->getInterfaces().getNumInterfaces() == 3; }));
+        ASSERT_NO_FATAL_FAILURE (plugAgain (1, 3));
+        ASSERT_TRUE (zelk::test::pumpUntil ([&] { return selectedSerialIs ("QEL0000C2") && controller->getSession().isConnected(); }));
+        ASSERT_TRUE (idle());
+        EXPECT_FALSE (controller->getCommander().isAsking (Commander::revertFirmware));
+        EXPECT_TRUE (readJournal ("StartDfuRevertToFactoryImage").empty()) << "C2 was reverted once it was back";
+    }
+}
+
+// Either revert question declined, the first or the one after it, reverts no unit, and leaves
+// nothing to answer.
+TEST_F (UnitRequestsTest, ADeclinedRevertRevertsNoUnit)
+{
+    if (! isReady())
+        return;
+    start ({ unitNamed ("QEL0000C1", "Bench C1"), unitNamed ("QEL0000C2", "Bench C2") });
+    select ("QEL0000C2");
+    ASSERT_TRUE (control->clearJournal().ok());
+    for (const int declined : { 1, 2 })
+    {
+        SCOPED_TRACE (declined == 1 ? "the first question declined" : "the second question declined");
+        invoke (Commander::revertFirmware);
+        ASSERT_TRUE (zelk::test::pumpUntil ([&] { return shownDialog() == "question"; }));
+        if (declined == 2)
+        {
+            ASSERT_TRUE (answerShown (1));
+            ASSERT_TRUE (zelk::test::pumpUntil ([&] { return shownDialog() == "question"; }));
+        }
+        ASSERT_TRUE (answerShown (0));
+        ASSERT_TRUE (zelk::test::pumpUntil ([&] { return ! controller->getCommander().isAsking (Commander::revertFirmware); }));
+        ASSERT_TRUE (idle());
+        EXPECT_TRUE (readJournal ("StartDfuRevertToFactoryImage").empty());
+        EXPECT_TRUE (selectedSerialIs ("QEL0000C2"));
     }
 }
 
@@ -425,10 +513,44 @@
         while (shownDialog().isNotEmpty())
             ASSERT_TRUE (answerShown (1));
         if (! c.plugBack)
-        {
-            plug (stateFolder.getChildFile ("unit1.json").getFullPathName().toStdString());
-            ASSERT_TRUE (zelk::test::pumpUntil ([&] { return controller->getInterfaces().getNumInterfaces() == 2; }));
-        }
+            ASSERT_NO_FATAL_FAILURE (plugAgain (1, 2));
+    }
+}
+
+// New session's save question cancelled, whatever became of C2 while it showed: no unit is
+// reset and the session file stays as it was.
+TEST_F (UnitRequestsTest, ACancelledNewSessionResetsNoUnit)
+{
+    if (! isReady())
+        return;
+    start ({ unitNamed ("QEL0000C1", "Bench C1"), unitNamed ("QEL0000C2", "Bench C2") });
+    auto& session = controller->getSession();
+    const auto file = stateFolder.getChildFile ("c2.qelsession");
+    for (const auto meanwhile : { Meanwhile::stays, Meanwhile::goes, Meanwhile::comesBack })
+    {
+        SCOPED_TRACE (textOf (meanwhile));
+        select ("QEL0000C2");
+        ASSERT_TRUE (idle());
+        // Saved at 100, then changed to 10: a change to ask about, whatever the last round left.
+        session.setMicGain (session.getInputChannel (0), 100);
+        ASSERT_TRUE (session.getDocument()->saveAs (file, false, false, false) == juce::FileBasedDocument::savedOk);
+        const auto saved = file.loadFileAsString();
+        session.setMicGain (session.getInputChannel (0), 10);
+
+        invoke (Commander::newSession);
+        ASSERT_TRUE (zelk::test::deliverPendingMessages());
+        ASSERT_NO_FATAL_FAILURE (letC2 (meanwhile));
+        ASSERT_TRUE (controller->getCommander().isSaveQuestionShowing());
+        juce::ModalComponentManager::getInstance()->getModalComponent (0)->exitModalState (0);
+        ASSERT_TRUE (zelk::test::pumpUntil ([&] { return ! controller->getCommander().isSaveQuestionShowing(); }));
+        ASSERT_TRUE (zelk::test::deliverPendingMessages());
+        ASSERT_TRUE (zelk::test::pumpUntil ([&] { return ! session.isReadingModules(); }));
+        EXPECT_TRUE (readJournal ("AudioControlRequestSet").empty()) << "a unit was reset";
+        EXPECT_TRUE (readJournal ("SetASIOBufferPreferredSize").empty()) << "a unit was reset";
+        EXPECT_TRUE (file.loadFileAsString() == saved) << "the file was written";
+        if (meanwhile == Meanwhile::stays)
+            EXPECT_TRUE (session.getTree().toXmlString().contains ("MicGain=\"10\"")) << "the change is still there to save";
+        ASSERT_NO_FATAL_FAILURE (endRound (meanwhile));
     }
 }
 
@@ -532,10 +654,40 @@
         {
             EXPECT_FALSE (saveAsFile.exists()) << "C1's session was saved as C2's";
             ASSERT_TRUE (answerShown (1));
-            plug (stateFolder.getChildFile ("unit1.json").getFullPathName().toStdString());
-            ASSERT_TRUE (zelk::test::pumpUntil ([&] { return controller->getInterfaces().getNumInterfaces() == 2; }));
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE (plugAgain (1, 2));
+        }
+    }
+}
+
+// A session file chooser cancelled with a file named in it, whatever became of C2 while it was
+// open: nothing is applied to any unit and no file is written.
+TEST_F (UnitRequestsTest, ACancelledChooserTouchesNoUnitAndNoFile)
+{
+    if (! isReady())
+        return;
+    start ({ unitNamed ("QEL0000C1", "Bench C1"), unitNamed ("QEL0000C2", "Bench C2") });
+    auto& session = controller->getSession();
+    const auto c2File = stateFolder.getChildFile ("c2.qelsession");
+    const auto saveAsFile = stateFolder.getChildFile ("c2-as.qelsession");
+    for (const auto command : { Commander::openSession, Commander::saveSessionAs })
+        for (const auto meanwhile : { Meanwhile::stays, Meanwhile::goes, Meanwhile::comesBack })
+        {
+            SCOPED_TRACE (juce::String (command == Commander::openSession ? "Open, " : "Save as, ") + textOf (meanwhile));
+            select ("QEL0000C2");
+            ASSERT_TRUE (idle());
+            ASSERT_TRUE (session.getDocument()->saveAs (c2File, false, false, false) == juce::FileBasedDocument::savedOk);
+            const auto saved = c2File.loadFileAsString();
+
+            invoke (command);
+            ASSERT_TRUE (zelk::test::deliverPendingMessages());
+            ASSERT_NO_FATAL_FAILURE (letC2 (meanwhile));
+            ASSERT_TRUE (cancelChooser (command == Commander::openSession ? c2File : saveAsFile));
+            ASSERT_TRUE (zelk::test::pumpUntil ([&] { return ! session.isReadingModules(); }));
+            EXPECT_TRUE (readJournal ("AudioControlRequestSet").empty()) << "the file was applied to a unit";
+            EXPECT_TRUE (c2File.loadFileAsString() == saved) << "C2's file was written";
+            EXPECT_FALSE (saveAsFile.exists()) << "the file named was written";
+            ASSERT_NO_FATAL_FAILURE (endRound (meanwhile));
+        }
 }
 
 // A notice about a file the user saved stays when the unit goes: "Saved '...' without the
